kitcheck says nothing about a version range that no JVM can meet, such as a minimum of 17 with a maximum of 11, in a control file or in a launcher properties file. It also reports "no JVM version is given" when jvmMaxVersion stands alone, which is misleading. Authors should be told about both before a kit fails on a user's machine.

checkVersions looks only at which version keys have a value. It reports a control file without jvmRequiredVersion, jvmMinVersion or jvmVersion, and it reports a range that jvmRequiredVersion overrides. It does not compare the two ends of the range. With jvmMinVersion=17 and jvmMaxVersion=11 both conditions are false, so checkVersions adds no finding, although no JVM can be at least 17 and at most 11. checkPropertiesText parses the launcher's values into settings and then checks the quotes, userJvmOptions and the required keys, but it does not look at the version criteria there either.

The second weakness is in the wording. A file with only jvmMaxVersion=17 leaves versionGiven false, so the author reads "no JVM version is given" although a version is there. The consequence in that message is right, because the default requirement applies whenever neither a required nor a minimum version is given, and a required version overrides the maximum. I therefore change only the opening words for this case, to "jvmMaxVersion is given without jvmMinVersion and is not used". The rest of the message and the suggested fix stay, and a file with no version at all keeps its present text.

For the range I do not want to write a version comparison here. The checker is meant to agree with the programs, and versionVerdict is the function that judges a found version against JvmCriteria. I ask it about the minimum itself: if the lowest version the range admits is already AboveMaximum, nothing higher can pass. For 17 and 11 that should give the finding "the minimum JVM version "17" is above the maximum "11"", followed by what the program does as a result. Any other verdict stays silent, so an unusual spelling that the comparison does not place above the maximum gives no false alarm.

The check returns early when a required version is set or when either end is missing. For the control file I pass the parsed settings rather than the given map, because they hold the values the installer ends up with, including a default requirement. The consequence differs between the two programs: the installer accepts no JVM, while the launcher needs the criteria only to replace a recorded JVM that has gone. Each caller therefore supplies its own sentence. The finding carries line 0, since the fault lies between two lines. This also matters to launcherPropertiesText, which refuses to write a file for findings on a numbered line but passes over line 0, so it still writes the values it writes today. Packing a kit with a reversed range may now stop, probably, depending on how the packer treats findings.

Tests should pin down 17 with 11 for both kinds of file, and silence for 11 with 17, for equal ends, and for a reversed range beside a required version. A control file with only jvmMaxVersion should give the new opening words and no range finding. It is also worth confirming how versionVerdict treats a minimum of 1.8.0_392 with a maximum of 1.8, because the checker will follow its answer.

@@ -407,15 +407,32 @@
 // A value given as the installer reads it: the text after the separator.
 using GivenValues = std::map<std::string_view, std::string>;
 
-// The version keys: none given means the family's default requirement; a
-// required version overrides the range.
+// A range of versions that no JVM can meet: its minimum is already above its
+// maximum, as the programs' own test of a found version judges it. A required
+// version overrides the range, so the range does no harm then. `effect` says
+// what the program does with such a range.
+void checkVersionRange(const JvmCriteria& criteria, const std::string& effect, FileCheck& check) {
+    if (!criteria.required.empty() || criteria.minimum.empty() || criteria.maximum.empty()) return;
+    if (versionVerdict(criteria, criteria.minimum) != JvmReason::AboveMaximum) return;
+    // Line 0: the fault lies between two lines, not in one of them.
+    check.add(0,
+              "the minimum JVM version " + quoted(criteria.minimum) + " is above the maximum " +
+                  quoted(criteria.maximum) + ": " + effect,
+              "raise or remove the maximum version, or lower the minimum version");
+}
+
+// The version keys: without a required or a minimum version the family's
+// default requirement applies, even when a maximum is given; a required
+// version overrides the range.
 void checkVersions(GivenValues& given, Family family, FileCheck& check) {
     bool versionGiven = !given["jvmRequiredVersion"].empty() || !given["jvmMinVersion"].empty() ||
                         !given["jvmVersion"].empty();
     if (!versionGiven)
         check.add(0,
-                  std::string("no JVM version is given: the installer then accepts only a JVM whose version "
-                              "begins with ") +
+                  std::string(given["jvmMaxVersion"].empty()
+                                  ? "no JVM version is given"
+                                  : "jvmMaxVersion is given without jvmMinVersion and is not used") +
+                      ": the installer then accepts only a JVM whose version begins with " +
                       ControlFile::defaultRequiredVersion(family) + ", which no current JVM has",
                   "jvmMinVersion=1.8 (the lowest version your application runs on)");
     if (!given["jvmRequiredVersion"].empty() && (!given["jvmMinVersion"].empty() || !given["jvmMaxVersion"].empty()))
@@ -522,6 +539,7 @@
     reader.parseText(s, text);
     if (effective) *effective = s;
     checkVersions(given, family, check);
+    checkVersionRange({s.requiredVersion, s.minVersion, s.maxVersion}, "the installer accepts no JVM", check);
     checkRequired(kRequiredControlKeys, s, check);
     for (Finding& f : checkFamilyOnlyKeys(s, family)) check.out.push_back(std::move(f));
     return std::move(check.out);
@@ -572,6 +590,7 @@
                   "userJvmOptions is \"" + settings.userJvmOptions +
                       "\": the launcher reads the user's JVM options file only when it is true",
                   "userJvmOptions=true (or false)");
+    checkVersionRange(settings.criteria, "when the recorded JVM has gone, the launcher accepts no other", check);
     checkRequired(kRequiredLauncherKeys, settings, check);
     return std::move(check.out);
 }
